The character tests mostly check hand-picked examples. A "Copy as" conversion that damages an unrelated character, a direction reported for a character that is not a direction control, or a key described with another key's character could slip through. Left-to-right embedding and right-to-left override have no case at all. I want the documented rules checked across the Basic Multilingual Plane, surrogates aside, and across the whole key table. Searching a text for invisible characters in two adjoining windows should also be shown to give the same result as searching it whole. A failed character sweep should name the offending code points.

The class tests functions whose contracts are stated as rules over sets of characters, but it mostly tests them through single rows. The copyAs function compares one result with one expected string, and invisibleChars compares one code unit at a time. A row proves the rule for its own input and says nothing about the characters that nobody thought of. That is the gap I want to close, and the program itself does not need to change for it.

The conversions have the clearest contracts. Their header says that withoutVowelMarks drops U+064B to U+0652, U+0670 and U+0640. It also says that withPersianLetters turns U+064A and U+0649 into U+06CC, and U+0643 into U+06A9. These sets are small and closed, so I can state the expected result for any character. A loop over the Basic Multilingual Plane then checks both halves of each rule: the listed characters change, and the others stay.

Inside the loop I place each character between "a" and "b" instead of converting it alone. The neighbours show that a removed mark takes nothing else with it, and that a replaced letter keeps its position. For U+0652 the text is a, U+0652, b, and withoutVowelMarks must return "ab". For U+0653, one past the end of the range, the text must come back with its three units unchanged. For U+0643, withPersianLetters must return a, U+06A9, b.

The left-to-right conversion needs a weaker expectation. Its header lists CR LF, CR, LF and U+2029 as line breaks, and I do not want to write a second line splitter inside the test. Two properties hold whichever way a character is treated. The result starts with U+2067 and ends with U+2069, because both "a" and "b" always belong to non-empty lines. Once the isolate characters are taken out, the original text is left.

Carriage return is a useful example for those properties. The input a, CR, b becomes U+2067, a, U+2069, CR, U+2067, b, U+2069. Stripping the isolates gives a, CR, b again, so the check passes, while a conversion that turned CR into LF would fail. When the swept character is itself U+2067 or U+2069, it disappears from one side of the comparison only if I strip just the result. I therefore apply the same stripping to the input as well.

Surrogates stay out of both character sweeps. A lone half is not a character, and the headers promise nothing about one, so an expectation there would be my own invention. QChar::isSurrogate already answers that question. U+0000 stays in, because QString stores it like any other unit and the conversions take a QStringView, which carries its own length.

I considered making the sweeps data-driven, in the style of the existing rows. That would mean tens of thousands of rows and a very long log for a plain passing run. I also considered a QVERIFY2 for each character, but it would stop at the first bad one. Collecting the failures in a QStringList and verifying once that it is empty gives a single message that names them all. The codePointText function already produces the form that a reader would look up.

The invisible characters need a different sort of check. The header describes the kinds but gives no complete list of code points, so a sweep that asserted its own full list could contradict the table over some character that I merely assume is in or out. What I can check is that the functions agree with one another. Wherever directionOf returns something other than 0, invisibleKind must report the character as InvisibleKind::Direction. The value itself must lie between -1 and 1.

The same loop also builds one long text and records the positions at which invisibleKind returned true. Afterwards findInvisibleChars must report exactly those positions in the same order, with the right character and the matching kind. If the search had its own idea of what is invisible, for example by skipping U+202F, the two sizes would differ and the test would fail. The recorded positions are indexes in the built text and not code points, because the missing surrogates shift everything after them.

Agreement alone cannot show that a character is classified correctly, so explicit rows remain necessary. The rows around U+202B cover the right-to-left embedding, but its left-to-right counterpart U+202A is missing, and so is the right-to-left override U+202E. The header names embeddings and overrides as direction characters, and says that +1 points left to right and -1 right to left. U+202A therefore gets 1 and U+202E gets -1, both with InvisibleKind::Direction.

For the keys, everyKeyIsDescribed asks that the three texts are not empty and that the name has no "U+" in it. Suppose a key appends U+0628 but is named ARABIC LETTER PEH and described accordingly: both present checks pass. The row knows what it appends, so I can compare the name with charNames of that text. For each appended code point I can also require its label, here "U+0628 ARABIC LETTER BEH", in the description and in the tool tip.

Two sorts of keys need their own branch. A phrase key is named by its phrase, so a name equal to the appended text sends it to a check that the description starts with "Appends the phrase, ". I use the name for this because KeyStyle::Phrase concerns the look of the key, and the style may not match how the description is chosen. Keys whose action is not KeyAction::Append have no character to show, so neither their description nor their tool tip may contain "U+". I leave the character count out of the phrase check, since how it is counted for an arbitrary phrase is less certain.

For the windows of findInvisibleChars, the nearby checks cover an end past the text and an empty text. Searching a head from 0 to a cut and a tail from that cut onwards checks both bounds for any cut. The entry at position 8 belongs to the tail when the cut is 8, and to the head when the cut is 9. An end treated as inclusive would report it twice, and positions counted from the start of the window would not match the entries in all. The cuts at 0 and at text.size() also exercise an empty window on either side.

The comment at the top of the class says that the tests without rows build their input in place or walk a whole table, so it has to mention the character sweeps too. The additions use functions from headers that the test already relies on, together with QChar, QString and the Qt list types, so no further include is needed. The loops do little work per character and should stay cheap, though I still have to run them to confirm that. If a sweep does fail, the first thing to settle is whether the header or the code is wrong, because the expectations come from the headers.

@@ -2,7 +2,8 @@
  * Checks the functions that name characters, convert text for copying, classify invisible
  * characters and describe keys. The larger sets of cases are data-driven: a function ending in
  * _data adds rows, and Qt Test runs the function of the same name once for each row, fetching the
- * values by column name. The other tests build their input in place or walk a whole table. English
+ * values by column name. The other tests build their input in place, walk a whole table or take
+ * the characters of the Basic Multilingual Plane, surrogates left out, one after another. English
  * is installed before any of them runs, since the expected key descriptions are English sentences.
  * The class has no fields, so nothing passes from one test to another.
  */
@@ -155,6 +156,42 @@
         QCOMPARE(input, original);
     }
 
+    void copyAsLeavesOtherCharactersAlone()
+    {
+        // Each character stands between two Latin letters, which must come through as well. The
+        // failures are collected, so that one run names them all.
+        const QChar rli = u'\u2067';
+        const QChar pdi = u'\u2069';
+        const auto withoutIsolates = [rli, pdi](QString s) { return s.remove(rli).remove(pdi); };
+        QStringList wrong;
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            if (QChar::isSurrogate(u))
+                continue;
+            const QChar c = char16_t(u);
+            const QString text = QString("a") + c + "b";
+
+            const bool mark = (u >= 0x064B && u <= 0x0652) || u == 0x0670 || u == 0x0640;
+            if (withoutVowelMarks(text) != (mark ? QString("ab") : text))
+                wrong << "marks " + codePointText(u);
+
+            QString persian = text;
+            if (u == 0x064A || u == 0x0649)
+                persian[1] = u'\u06CC';
+            else if (u == 0x0643)
+                persian[1] = u'\u06A9';
+            if (withPersianLetters(text) != persian)
+                wrong << "persian " + codePointText(u);
+
+            // Whether or not the character breaks the line, "a" and "b" are inside isolates, and
+            // nothing but isolates is added.
+            const QString isolated = forLeftToRightPrograms(text);
+            if (!isolated.startsWith(rli) || !isolated.endsWith(pdi)
+                || withoutIsolates(isolated) != withoutIsolates(text))
+                wrong << "ltr " + codePointText(u);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void copyAsEntriesAreDistinct()
     {
         // A set drops duplicates, so its size equals the number of entries just when no two share
@@ -185,7 +222,9 @@
         QTest::newRow("lrm") << 0x200Eu << int(InvisibleKind::Direction) << 1;
         QTest::newRow("rlm") << 0x200Fu << int(InvisibleKind::Direction) << -1;
         QTest::newRow("alm") << 0x061Cu << int(InvisibleKind::Direction) << -1;
+        QTest::newRow("lre") << 0x202Au << int(InvisibleKind::Direction) << 1;
         QTest::newRow("rle") << 0x202Bu << int(InvisibleKind::Direction) << -1;
+        QTest::newRow("rlo") << 0x202Eu << int(InvisibleKind::Direction) << -1;
         // Being of the Direction kind does not imply a direction: PDF and PDI close what was
         // opened before them, and FSI takes its direction from the text that follows, so all three
         // give 0.
@@ -219,6 +258,40 @@
             QCOMPARE(int(got), kind);
         // Also compared for visible characters, which must give 0.
         QCOMPARE(directionOf(char16_t(c)), direction);
+    }
+
+    void invisibleCharFunctionsAgree()
+    {
+        // The positions are those in the text built here, not code points.
+        QString text;
+        QList<qsizetype> positions;
+        QStringList wrong;
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            if (QChar::isSurrogate(u))
+                continue;
+            const char16_t c = char16_t(u);
+            InvisibleKind kind = InvisibleKind::NonJoiner;
+            const bool invisible = invisibleKind(c, &kind);
+            // Only a character of the Direction kind may point anywhere.
+            const int direction = directionOf(c);
+            const bool mayPoint = invisible && kind == InvisibleKind::Direction;
+            if (direction < -1 || direction > 1 || (direction != 0 && !mayPoint))
+                wrong << codePointText(u);
+            if (invisible)
+                positions << text.size();
+            text += QChar(c);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+        const QList<InvisibleChar> found = findInvisibleChars(text);
+        QCOMPARE(found.size(), positions.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].position, positions[i]);
+            QCOMPARE(QChar(found[i].character), text.at(positions[i]));
+            InvisibleKind kind = InvisibleKind::NonJoiner;
+            QVERIFY(invisibleKind(found[i].character, &kind));
+            QCOMPARE(found[i].kind, kind);
+        }
     }
 
     void keyTexts_data()
@@ -310,6 +383,25 @@
             QVERIFY2(!text.name.isEmpty() && !text.description.isEmpty() && !text.toolTip.isEmpty(), row.name);
             // A name with a bare code point means ICU had no name for it.
             QVERIFY2(!text.name.contains("U+"), qPrintable(text.name));
+            if (row.action != KeyAction::Append) {
+                // Nothing is appended, so there is no code point to speak of.
+                QVERIFY2(!text.description.contains("U+"), qPrintable(text.description));
+                QVERIFY2(!text.toolTip.contains("U+"), qPrintable(text.toolTip));
+                continue;
+            }
+            const QString appended = row.appendText();
+            if (text.name == appended) {
+                // Named by its own text: a phrase, which is not spelled out.
+                QVERIFY2(text.description.startsWith("Appends the phrase, "), row.name);
+                continue;
+            }
+            QCOMPARE(text.name, charNames(appended));
+            QVERIFY2(text.description.startsWith("Appends "), qPrintable(text.description));
+            const QStringList labels = codePointLabels(appended);
+            for (const QString &label : labels) {
+                QVERIFY2(text.description.contains(label), qPrintable(text.description));
+                QVERIFY2(text.toolTip.contains(label), qPrintable(text.toolTip));
+            }
         }
     }
 
@@ -335,6 +427,19 @@
         // An end past the text is allowed; from 10 on there is just "(", beh and ")".
         QVERIFY(findInvisibleChars(text, 10, 999).isEmpty());
         QVERIFY(findInvisibleChars(u"").isEmpty());
+        // Wherever the text is cut in two, the halves together give what the whole gives: nothing
+        // at the cut is missed or found twice.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QList<InvisibleChar> head = findInvisibleChars(text, 0, cut);
+            const QList<InvisibleChar> tail = findInvisibleChars(text, cut);
+            QCOMPARE(head.size() + tail.size(), all.size());
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                const InvisibleChar &found = i < head.size() ? head[i] : tail[i - head.size()];
+                QCOMPARE(found.position, all[i].position);
+                QCOMPARE(found.character, all[i].character);
+                QCOMPARE(found.kind, all[i].kind);
+            }
+        }
     }
 };
 
